Checking the layout on a single device currently means running through the whole device list, and a made-up device also needs the full sweep of a minute or two. Setting WORDFILL_LAYOUT_DEVICE to a name like 1080x2340@400 should narrow that list to matching devices, and an unknown name must fail.

AllDevices puts kDevices and kMoreDevices into one vector and appends SweptDevices() when WORDFILL_LAYOUT_SWEEP is set. That variable is the only control over the list, and it can only make the list longer. Someone working on the layout of one made-up device therefore has to pay for about three hundred of them, which the comment puts at a minute or two. NameOf already gives each device a readable key built from width, height and density, so that key is the natural thing to select by.

I filter inside AllDevices rather than in the individual tests, because whatever iterates over its result then follows the selection without further changes. When WORDFILL_LAYOUT_DEVICE is set, I also append the swept devices, whether or not the sweep variable is present. Building that list is probably cheap compared with starting a scene for each entry, and it saves the user from having to know which list a name comes from. NameOf has to be defined before AllDevices for this. Its body stays the same.

The main risk is a mistyped name. An empty vector would make a loop over the devices run zero times, and a test built on that loop would pass without checking anything. I therefore report a failure when no device matches. Two devices that differ only in platform share a name, because NameOf leaves the platform out. Both are kept, which is the safer choice since their expected values can differ.

For a Device of 1080 by 2340 pixels at 400 dpi, NameOf returns "1080x2340@400". Today, setting WORDFILL_LAYOUT_DEVICE to that text has no effect and the full list comes back; with the filter, only devices of that name remain. The value "1080x2340", without the density, matches nothing and produces the failure "no layout device is named 1080x2340". With the variable unset, the list has the same content and order as now, so a normal run checks as many devices as before. The comment at the top of the file should mention the variable, because that is where a reader looks first.

@@ -2,6 +2,8 @@
 // the class and its log line, the table's camera size, the board inside the view and below the top
 // bar, the menus' titles and close buttons on screen and apart, the star coins landing on the coin
 // icon, the buttons under the prepare area, and every touch target large enough for a finger.
+// To go over the device lists for one device alone, set WORDFILL_LAYOUT_DEVICE to its name as the
+// failures print it, such as 1080x2340@400 (see AllDevices).
 
 #include <gtest/gtest.h>
 
@@ -103,20 +105,26 @@
     return swept;
 }
 
+std::string NameOf(const Device& d) {
+    return std::to_string(d.width) + "x" + std::to_string(d.height) + "@" + std::to_string(int(d.dpi));
+}
+
 // The example devices first, then the others; with WORDFILL_LAYOUT_SWEEP set, about three hundred
-// made-up ones too (a minute or two).
+// made-up ones too (a minute or two). With WORDFILL_LAYOUT_DEVICE set, only the devices of that
+// name, looked up among the made-up ones as well; a name that no device has fails the test.
 std::vector<Device> AllDevices() {
+    const char* only = std::getenv("WORDFILL_LAYOUT_DEVICE");
     std::vector<Device> all = kDevices;
     all.insert(all.end(), kMoreDevices.begin(), kMoreDevices.end());
-    if (std::getenv("WORDFILL_LAYOUT_SWEEP") != nullptr) {
+    if (only != nullptr || std::getenv("WORDFILL_LAYOUT_SWEEP") != nullptr) {
         const std::vector<Device> swept = SweptDevices();
         all.insert(all.end(), swept.begin(), swept.end());
     }
+    if (only != nullptr) {
+        std::erase_if(all, [only](const Device& d) { return NameOf(d) != only; });
+        if (all.empty()) ADD_FAILURE() << "no layout device is named " << only;
+    }
     return all;
-}
-
-std::string NameOf(const Device& d) {
-    return std::to_string(d.width) + "x" + std::to_string(d.height) + "@" + std::to_string(int(d.dpi));
 }
 
 // The smallest size a press area may have on the device, in pixels: 44 pt on iOS (the device's
